The bath page's coat things, tools and bin parts are image nodes that name their pictures by path, and those paths have to agree with the picture lists added to the same screen. Today nothing compares the two. If they drift apart, the page is still assembled, and its layout names a picture that the screen does not carry. Assembling the page should instead fail with an error that gives the layout, the node and the path without a picture. While paths and lists agree, the layout and the pictures must stay exactly as they are.

The comment at the top of the file states a rule that the code does not enforce. The coat things, tools and bin name their pictures through shared path helpers, and those paths must agree with the picture lists added beside them. The yard and the rack do not have this problem, because `add` pushes the picture and returns its own path. For the other three groups, `bathScreen` calls `addAll` with the list and then passes only the `LayoutBuilder` to `addThings`, `addTools` or `addBin`.

That parameter is the cause of the gap. A function that receives only the builder cannot see `screen.pictures`, so it has nothing to compare a path with. `layout.image` simply receives a name and a path. If a list stops producing one of the files, or a helper starts to spell a name differently, the screen is still returned normally. The mistake then probably shows only in the running game, as a node without a picture.

Take the sprinkler as an example. Its node is placed with `kSprinklerPath`, which is "game/P009/sprinkler.png". Suppose that `toolPictures` began to call that picture "game/P009/sprinkler001.png". Under the present lines the node "sprinkler" keeps the old path, the list carries the new one, and `bathScreen` returns as if all were well. Under the new lines the assembly throws, and the message reads: game/json/P009.json: node "sprinkler" names a picture that is not added: game/P009/sprinkler.png.

I want the check to happen where the node is created, because the node's name and its path are both at hand there. A helper called `placeAdded` takes the screen, the name and the path, looks for a picture with exactly that path, and throws if there is none. Otherwise it makes the same `image` call as today and returns the node, so the chained `at`, `z` and `visible` calls carry on unchanged.

An alternative is to walk the finished layout and compare every image node with the pictures. For that I would have to read the path back out of the node's JSON options, which ties this code to the layout file's key names. Another is to take the paths from the picture lists by position, as the yard and rack effectively do with their single pictures. That would make the order of each list significant, and the tool list also holds pictures that the game swaps in while a tool is held. Comparing paths needs neither assumption.

The yard and rack keep their stronger arrangement, in which the path comes from the picture itself. I turn `add` into `placeNew`, which pushes the picture and places the image in one step. The path is then read from `screen.pictures.back()` and handed straight to `image`, with no further push in between. The present comment about a reference left dangling by a later `push_back` therefore has no subject any more, and it goes together with the returned copy.

The check makes order matter, since a group's pictures must be on the screen before its nodes are placed. I do not want `bathScreen` to be responsible for that, so `addThings`, `addTools` and `addBin` each take the screen and add their own list first. The two halves of the agreement then stand in the same function. `bathScreen` shrinks to the yard, the rack, the reindeer and three calls.

The error is a `std::logic_error`, because a mismatch is a mistake in the program's own tables and not in any input. Logging and going on would still give a screen that names a missing picture, which is the very result to prevent. `BathSection.cpp` passes `bathScreen()` directly to `layout::writeScreen`, so the exception leaves before that call starts to write this screen. Whether the content program catches exceptions further up still has to be checked, but an uncaught one also ends the run visibly.

With matching paths the result must not change at all. The pictures are still pushed in the order yard, rack, coat things, tools, bin. The nodes are still created in the order yard, rack, reindeer, coat things, tools, bin. Leaf 3, for instance, remains the node "leaf003" with "game/P009/leaf003.png" at (370, 392), because its spot of (-150, 252) is added to the reindeer's place of (520, 140). The only difference is that its path is first found among the pictures already added.

A few limits are deliberate. The check runs in one direction only: a picture that no node names is legitimate, as the swapped-in tool pictures show. It stops at the first mismatch, which is enough because the message gives the node and the path to correct. The drops share `kDropPath`, so that path is looked up once for each drop; a linear search through one page's pictures costs nothing worth avoiding. The reindeer is a skeleton with its own JSON and atlas files rather than a picture in the list, so it stays outside the check.

Two standard headers are needed, `<algorithm>` for `std::any_of` and `<stdexcept>` for the exception. The opening comment also has to change, since it describes an agreement left to the maintainer, while the assembly will now insist on it. `bathScreen` keeps its signature, so its caller compiles as before. The one thing a caller can notice is that the function may now throw.

A test should call `bathScreen()` and require that it does not throw, which by itself confirms that the real tables agree. It should also pin the nodes and pictures, for example that "ashbinArrow" exists and that the pictures include `kBinArrowPath`. The failing case is harder to reach from outside, because the helpers sit in the anonymous namespace and the tables are fixed. Changing one path helper by hand for a moment is a reasonable way to see the message.

@@ -1,9 +1,12 @@
 /*
  * Assembles the bath page: a layout of placed nodes together with the pictures that they show. The
  * yard and rack take their paths from the pictures just added, while coat things, tools and bin
- * name theirs through the shared path helpers, which must agree with the picture lists added
- * beside them. Depth comes from the z constants.
+ * name theirs through the shared path helpers. Such a path must belong to a picture that the
+ * screen already carries; otherwise the assembly stops with an error. Depth comes from the z
+ * constants.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +35,24 @@
 constexpr int kBinFrontZ = 55;
 constexpr int kBinArrowZ = 56;
 
-std::string add(layout::Screen& screen, pictures::Picture picture) {
+// Adds the picture to the screen and places an image that shows it.
+layout::LayoutNode& placeNew(layout::Screen& screen, const std::string& name,
+                             pictures::Picture picture) {
     screen.pictures.push_back(std::move(picture));
-    // The path is returned as a copy, because a later push_back may move the pictures and leave a
-    // reference dangling.
-    return screen.pictures.back().path;
+    return screen.layout.image(name, screen.pictures.back().path);
+}
+
+// Places an image that shows a picture added earlier. A path that no added picture has would leave
+// the layout naming a picture that the screen does not carry, so it is an error.
+layout::LayoutNode& placeAdded(layout::Screen& screen, const std::string& name,
+                               const std::string& path) {
+    const bool added = std::any_of(
+        screen.pictures.begin(), screen.pictures.end(),
+        [&path](const pictures::Picture& picture) { return picture.path == path; });
+    if (!added)
+        throw std::logic_error(screen.layoutPath + ": node \"" + name +
+                               "\" names a picture that is not added: " + path);
+    return screen.layout.image(name, path);
 }
 
 void addAll(layout::Screen& screen, std::vector<pictures::Picture> pictures) {
@@ -44,7 +60,8 @@
         screen.pictures.push_back(std::move(picture));
 }
 
-void addThings(layout::LayoutBuilder& layout) {
+void addThings(layout::Screen& screen) {
+    addAll(screen, coatThingPictures());
     for (const ThingSpot& thing : kThingSpots) {
         // Made a string so that the comparisons below test the text and not the pointers.
         const std::string kind = thing.kind;
@@ -54,20 +71,22 @@
         const int z = kind == "leaf" ? kLeafZ : kind == "stain" ? kStainZ : kDropZ;
         // Spots are offsets from the reindeer's place. Leaf 3 becomes the node "leaf003"; drops
         // start hidden and share one picture.
-        layout.image(thingKey(thing.kind, thing.number), picture)
+        placeAdded(screen, thingKey(thing.kind, thing.number), picture)
             .at(kReindeerX + thing.x, kGroundY + thing.y)
             .z(z)
             .visible(kind != "drop");
     }
 }
 
-void addTools(layout::LayoutBuilder& layout) {
+void addTools(layout::Screen& screen) {
+    addAll(screen, toolPictures());
     const std::pair<ToolHome, std::string> tools[] = {
         {kGlovesHome, kGlovePath}, {kShowerGelHome, kGelPath}, {kSprinklerHome, kSprinklerPath},
         {kTowelHome, kTowelPath},  {kHairHome, kDryerPath},
     };
     for (const auto& [home, picture] : tools) {
-        layout::LayoutNode& tool = layout.image(home.key, picture).at(home.x, home.y).z(kToolZ);
+        layout::LayoutNode& tool =
+            placeAdded(screen, home.key, picture).at(home.x, home.y).z(kToolZ);
         // The sprinkler's home is its rose, not its centre. The anchor lies 14 above the picture's
         // lower edge, which puts that edge at 336, just over the shelf top at 334.
         if (picture == kSprinklerPath)
@@ -75,33 +94,31 @@
     }
 }
 
-void addBin(layout::LayoutBuilder& layout) {
-    layout.image("ashbinB", kBinBackPath).at(kBinX, kBinBackY).z(kBinBackZ);
-    layout.image("ashbinF", kBinFrontPath).at(kBinX, kBinY).z(kBinFrontZ);
-    layout.image("ashbinArrow", kBinArrowPath).at(kBinX, kBinArrowY).z(kBinArrowZ).visible(false);
+void addBin(layout::Screen& screen) {
+    addAll(screen, binPictures());
+    placeAdded(screen, "ashbinB", kBinBackPath).at(kBinX, kBinBackY).z(kBinBackZ);
+    placeAdded(screen, "ashbinF", kBinFrontPath).at(kBinX, kBinY).z(kBinFrontZ);
+    placeAdded(screen, "ashbinArrow", kBinArrowPath)
+        .at(kBinX, kBinArrowY)
+        .z(kBinArrowZ)
+        .visible(false);
 }
 
 }  // namespace
 
 layout::Screen bathScreen() {
     layout::Screen screen{kBathLayout, layout::LayoutBuilder(kYardWidth, kYardHeight), {}};
-    layout::LayoutBuilder& layout = screen.layout;
-    layout.image("bg", add(screen, barnYardPicture()))
-        .at(kYardWidth / 2, kYardHeight / 2)
-        .z(kYardZ);
-    layout.image("frame", add(screen, toolRackPicture()))
+    placeNew(screen, "bg", barnYardPicture()).at(kYardWidth / 2, kYardHeight / 2).z(kYardZ);
+    placeNew(screen, "frame", toolRackPicture())
         .at((kRackPictureLeft + kRackPictureRight) / 2, (kRackPictureBottom + kRackPictureTop) / 2)
         .z(kRackZ);
-    layout.skeleton("reindeer", kReindeerRig + ".json", kReindeerRig + ".atlas")
+    screen.layout.skeleton("reindeer", kReindeerRig + ".json", kReindeerRig + ".atlas")
         .play("aniNormal", true)
         .at(kReindeerX, kGroundY)
         .z(kReindeerZ);
-    addAll(screen, coatThingPictures());
-    addThings(layout);
-    addAll(screen, toolPictures());
-    addTools(layout);
-    addAll(screen, binPictures());
-    addBin(layout);
+    addThings(screen);
+    addTools(screen);
+    addBin(screen);
     return screen;
 }
 
